The loop seam tests measure the played sound with long inline arithmetic that is written out twice, once for the plain loop and once for the speed-trained one. That makes them hard to read and easy to let drift apart. The speed-trained test is also weaker. It accepts any short stretch of silence before a pass, so sound leaking into the delay would go unnoticed. Please have both tests share one way of measuring what was heard. Also check that the trained loop's first delay is silent for its full second and the cut-short one for less. Keep every existing check.

The purpose of these tests is to judge sound: where a click lands, where a pass starts, whether the tone holds over the seam, how long a delay is silent. Today that judgement is spread over lambdas inside ClickAfterEachRepetitionWhereTheRulesPutIt, a Clicks method on RealPlayerWindow, and a second hand-written search in the speed training test. The logic is sound, but a reader has to work out index arithmetic before seeing what is being asserted.

The clearest duplication is the search for the end of a delay. Both tests walk backwards from a click until they have counted eight frames of exact zero, then add 8 to the index. One goes through the level lambda, the other indexes the interleaved output directly with a factor of two. If someone changes one of them, nothing makes the other follow.

The second problem is a real gap in coverage. The plain loop test goes on from the end of the silence to its beginning and compares the length with the delay. The speed training test stops once it has its eight zeros. It does time the window's wait, through firstDelayMs, but that is the window's idea of the delay and not what the device played.

A concrete case shows the difference. Suppose the player wrongly let the tone run on through most of the first delay and left only 8 zero frames before pass two. The search finds its eight zeros, the click at 66 % still sits about 15 ms after them, and the position check passes. With the silence measured, those 8 frames are about 0.18 ms against an expected 1000 ms, so the test fails as it should.

I want one small class, HeardOutput, that holds the left channel as plain frames and answers the questions the tests ask: the level at a frame, the highest level over a span, the clicks, the two ends of a silence, and the quietest point near a frame. RealPlayerWindow then needs only a Heard method that copies every second sample. The copy costs little for a few seconds of sound, and it removes the factor of two from every later index.

I considered adding these measurements to RealPlayerWindow beside Clicks. That struct already drives the device, the clock and the window's messages, and measuring the recorded sound needs none of them. Keeping the two apart also means one snapshot is taken after the stop and used for every check, so clicks and silences are certain to come from the same output.

The silence search must give the same answer as before whenever there is a silence. It stops with its counter at 8, and returning the index plus the counter is then the same as adding 8. The only difference is when the start of the output is reached first: the old form still added 8, while the new one adds only the zeros actually counted there. The search for the start of the silence can begin at its end, because the eight frames just before it are zero anyway.

Without a delay there is no silence to find, so the bottom of the declick ramps remains the reference. I keep the same search: 15 ms either side of the expected place, steps of 11 frames, and the peak of a 44-frame window. Changing any of those numbers would move the measured seam and with it the meaning of the 5 ms limit, so they move over as they are.

The timing formulas deserve names too. The offset of 0.0001 s after the loop's start appears as kLoopStart + 0.0001 in one test and as the literal 1.0001 in the other. With a kPassStart constant, a whole pass is 70560 minus 44104 frames, which is 26456 at 100 % and 52912 at 50 %. The click is then about 436.6 frames into a pass at full tempo, or 9.9 ms, and 19.8 ms at half tempo. These are the values the present expressions give, so no expectation shifts.

The two test songs differ only in where their clicks are. I would share the computation of one sample and keep WriteClickSong and WriteTwoClickSong as the two functions that the window's constructor receives. A single writer taking a list of clicks would be shorter still, but its lambda would need a capture, and I would have to check that WriteStereoWav accepts one. Passing the click times inside a captureless lambda, as today, avoids the question.

The checks on the delay of the plain loop go into a function of their own, and it needs some care. It contains fatal assertions on the sizes of gapStarts and gapEnds, and inside a function those leave only the function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing gap ends the test. A trace naming the repetition covers the messages that no longer carry its number themselves.

For the trained loop I choose the tolerance deliberately. The first delay must be silent for 1000 ms within 25 ms, the same margin that test already gives the window's wait. The plain loop's 5 ms would probably hold as well, but here the tempo changes between passes, and the purpose is to catch sound in the delay, not to tighten the timing. A leak of any audible length falls far outside 25 ms.

The second delay is ended by Space, so its length depends on how busy the machine is and cannot be pinned to a value. What can be said is that the silence before pass three is shorter than a full second. The existing check on naturalEnd already demands that the third pass begin at least 0.2 s before the delay would have run out, so the new one follows from it with plenty of room. It states the fact in terms of what was heard, not of the window's record.

Nothing in the program has to change, and the test names stay as they are, so anything that selects tests by name still works. The two uses of Clicks in the test of a loop made while playing move to the shared measurement with the same threshold and the same 20 ms spacing. The standard headers for std::max, std::initializer_list, std::move and std::vector should be included directly, since the helpers rely on them.

@@ -5,11 +5,15 @@
 // window must wait while a delay plays; a speed-trained loop with a delay is heard and
 // shown pass by pass.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <QCheckBox>
 #include <QDialog>
 #include <QMenu>
@@ -37,18 +41,97 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 128;  // device frames a step; a tick after each
-constexpr double kLoopStart = 1.0, kLoopEnd = 1.6, kClick = 1.010;
-
-// 3 s of a quiet tone (so that a gap would show) with loud clicks at kClick and at 0.5 s.
+constexpr long kMsFrames = kRate / 1000;  // frames in a millisecond
+constexpr double kLoopStart = 1.0, kLoopEnd = 1.6, kClick = 1.010, kSecondClick = 1.410;
+constexpr double kPassStart = kLoopStart + 0.0001;  // where a repetition starts in the song
+
+// Output frames as milliseconds.
+constexpr double Ms(double frames) { return frames * 1000.0 / kRate; }
+
+// The output frames that a whole repetition lasts at a tempo (percent).
+double PassFrames(double tempo) {
+    return static_cast<double>(static_cast<std::int64_t>(kLoopEnd * kRate) - static_cast<std::int64_t>(kPassStart * kRate)) *
+           100.0 / tempo;
+}
+
+// The output frames from a repetition's start to a time of the song inside it.
+double FramesIntoPass(double songSeconds, double tempo) { return (songSeconds - kPassStart) * kRate * 100.0 / tempo; }
+
+// One frame of the songs: a quiet tone (so that a gap would show) with a loud click of
+// 1 ms at each of `clicks`.
+std::pair<float, float> SongSample(int i, std::initializer_list<double> clicks) {
+    const double t = double(i) / kRate;
+    double v = 0.08 * std::sin(2 * M_PI * 300 * t);
+    for (double c : clicks)
+        if (t >= c && t < c + 0.001) v = 0.9;
+    return {static_cast<float>(v), static_cast<float>(v)};
+}
+
+// 3 s with clicks at 0.5 s and at kClick: one in the loop.
 void WriteClickSong(const std::string& path) {
-    ASSERT_TRUE(vl4::test::WriteStereoWav(path, kRate, 3 * kRate, [](int i) {
-        const double t = double(i) / kRate;
-        double v = 0.08 * std::sin(2 * M_PI * 300 * t);
-        for (double c : {0.5, kClick})
-            if (t >= c && t < c + 0.001) v = 0.9;
-        return std::pair{static_cast<float>(v), static_cast<float>(v)};
-    }));
-}
+    ASSERT_TRUE(vl4::test::WriteStereoWav(path, kRate, 3 * kRate, [](int i) { return SongSample(i, {0.5, kClick}); }));
+}
+
+// 3 s with clicks at kClick and kSecondClick: two in the loop, 400 ms of the song apart,
+// which tell the tempo each pass is heard at.
+void WriteTwoClickSong(const std::string& path) {
+    ASSERT_TRUE(vl4::test::WriteStereoWav(path, kRate, 3 * kRate, [](int i) { return SongSample(i, {kClick, kSecondClick}); }));
+}
+
+// What the device played, measured on its left channel; positions are output frames.
+class HeardOutput {
+public:
+    explicit HeardOutput(std::vector<float> left) : m_left(std::move(left)) {}
+    // The level at a frame (0 outside the output).
+    float Level(long f) const {
+        return f >= 0 && f < static_cast<long>(m_left.size()) ? std::fabs(m_left[static_cast<std::size_t>(f)]) : 0.0f;
+    }
+    // The highest level in the `frames` frames from `f` on.
+    float Envelope(long f, long frames) const {
+        float m = 0.0f;
+        for (long i = 0; i < frames; ++i) m = std::max(m, Level(f + i));
+        return m;
+    }
+    // Where the level first goes over 0.6, at least 20 ms apart.
+    std::vector<long> Clicks() const {
+        std::vector<long> clicks;
+        long last = -kRate;
+        for (long f = 0; f < static_cast<long>(m_left.size()); ++f)
+            if (Level(f) > 0.6f) {
+                if (f - last > kRate / 50) clicks.push_back(f);
+                last = f;
+            }
+        return clicks;
+    }
+    // Where the last silence (8 frames of zero or more) before `f` ends.
+    long SilenceEndBefore(long f) const {
+        long zeros = 0;
+        while (f > 0 && zeros < 8) zeros = Level(--f) == 0.0f ? zeros + 1 : 0;
+        return f + zeros;
+    }
+    // Where the silence that ends at `end` starts.
+    long SilenceStartBefore(long end) const {
+        while (end > 0 && Level(end - 1) == 0.0f) --end;
+        return end;
+    }
+    // The middle of the quietest millisecond within 15 ms of `near`: the bottom of a
+    // seam's declick ramps.
+    long QuietestNear(long near) const {
+        long quietest = near;
+        float lowest = 2.0f;
+        for (long f = near - 15 * kMsFrames; f < near + 15 * kMsFrames; f += kMsFrames / 4) {
+            const float m = Envelope(f - kMsFrames / 2, kMsFrames);
+            if (m < lowest) {
+                lowest = m;
+                quietest = f;
+            }
+        }
+        return quietest;
+    }
+
+private:
+    std::vector<float> m_left;
+};
 
 class FakeAudioLayer : public AudioLayerService {
 public:
@@ -138,20 +221,36 @@
         }
         return until();
     }
-    // Output frames (left channel) where the level first goes over 0.6, at least 20 ms apart.
-    std::vector<long> Clicks() const {
+    // What the device has played so far.
+    HeardOutput Heard() const {
         const auto& out = audio->device.Output();
-        std::vector<long> clicks;
-        long last = -kRate;
-        for (std::size_t i = 0; i < out.size() / 2; ++i)
-            if (std::fabs(out[i * 2]) > 0.6f) {
-                const long f = static_cast<long>(i);
-                if (f - last > kRate / 50) clicks.push_back(f);
-                last = f;
-            }
-        return clicks;
+        std::vector<float> left(out.size() / 2);
+        for (std::size_t i = 0; i < left.size(); ++i) left[i] = out[i * 2];
+        return HeardOutput(std::move(left));
     }
 };
+
+// No gap: the tone goes on in every 5 ms from frame `from` to 50 ms after the seam.
+void ExpectToneFrom(const HeardOutput& heard, long from, long seam) {
+    const long window = 5 * kMsFrames;
+    for (long f = from; f + window <= seam + kRate / 20; f += kMsFrames)
+        EXPECT_GE(heard.Envelope(f, window), 0.02f) << "quiet at " << Ms(f - seam) << " ms from the seam";
+}
+
+// The `k`th delay (from 1), which ends at `seam`, is silence of its length after the
+// pass; the window waits from its start to its end.
+void ExpectDelayBefore(const RealPlayerWindow& w, const HeardOutput& heard, long seam, std::size_t k, int delay) {
+    const long passEnd = heard.SilenceStartBefore(seam);
+    EXPECT_NEAR(Ms(seam - passEnd), delay * 1000.0, 5.0);
+    ASSERT_GE(w.gapStarts.size(), k);
+    ASSERT_GE(w.gapEnds.size(), k);
+    const double beganMs = Ms(static_cast<double>(w.gapStarts[k - 1]) - passEnd);
+    const double endedMs = Ms(static_cast<double>(w.gapEnds[k - 1]) - seam);
+    EXPECT_GE(beganMs, -5.0);
+    EXPECT_LE(beganMs, 20.0);
+    EXPECT_GE(endedMs, -5.0);
+    EXPECT_LE(endedMs, 20.0);
+}
 
 }  // namespace
 
@@ -173,77 +272,36 @@
             rules.JumpToPosition(0.9, 0);  // start a little before the loop
             const double startSeconds = rules.SliderSeconds();
             w.dlg->OnCommand(1300);
-            const double passFrames =
-                static_cast<double>(static_cast<std::int64_t>(kLoopEnd * kRate) - static_cast<std::int64_t>((kLoopStart + 0.0001) * kRate)) *
-                100.0 / tempo;
+            const double passFrames = PassFrames(tempo);
             const double total = (kLoopStart - startSeconds + 0.2) * 100.0 / tempo + (kPasses + 1) * (passFrames / kRate + delay);
             w.StepUntil(total + 0.5, [] { return false; });
             w.dlg->OnCommand(1302);
 
             // The first pass is played into; every repetition comes a pass and a delay later.
-            const auto clicks = w.Clicks();
+            const HeardOutput heard = w.Heard();
+            const auto clicks = heard.Clicks();
             ASSERT_EQ(clicks.size(), static_cast<std::size_t>(kPasses + 1)) << "one click a pass, none doubled";
-            const auto& out = w.Device().Output();
-            const long totalFrames = static_cast<long>(out.size() / 2);
-            auto level = [&](long f) { return f >= 0 && f < totalFrames ? std::fabs(out[static_cast<std::size_t>(f) * 2]) : 0.0f; };
-            auto envelope = [&](long f, long frames) {
-                float m = 0.0f;
-                for (long i = 0; i < frames; ++i) m = std::max(m, level(f + i));
-                return m;
-            };
-            const double clickInPass = (kClick - (kLoopStart + 0.0001)) * kRate * 100.0 / tempo;
-            const long ms1 = kRate / 1000;
-            std::vector<long> seams;
+            const double clickInPass = FramesIntoPass(kClick, tempo);
+            long seamBefore = 0;
             for (int k = 1; k <= kPasses; ++k) {
                 const long click = clicks[static_cast<std::size_t>(k)];
+                SCOPED_TRACE(testing::Message() << "seam " << k);
                 // Where the pass starts in the output: after a delay where its silence ends,
                 // else the bottom of the seam's declick ramps.
-                long seam = 0;
-                if (delay > 0) {
-                    long f = click, zeros = 0;
-                    while (f > 0 && zeros < 8) zeros = level(--f) == 0.0f ? zeros + 1 : 0;
-                    seam = f + 8;
-                } else {
-                    const long near = static_cast<long>(click - clickInPass);
-                    float lowest = 2.0f;
-                    for (long f = near - 15 * ms1; f < near + 15 * ms1; f += ms1 / 4) {
-                        const float m = envelope(f - ms1 / 2, ms1);
-                        if (m < lowest) {
-                            lowest = m;
-                            seam = f;
-                        }
-                    }
-                }
-                seams.push_back(seam);
-                const double errorMs = (click - (seam + clickInPass)) * 1000.0 / kRate;
+                const long seam = delay > 0 ? heard.SilenceEndBefore(click)
+                                            : heard.QuietestNear(static_cast<long>(click - clickInPass));
+                const double errorMs = Ms(click - (seam + clickInPass));
                 std::printf("seam: tempo %.0f%% delay %d s repetition %d: click %+.2f ms\n", tempo, delay, k, errorMs);
                 EXPECT_LE(std::fabs(errorMs), 5.0) << "repetition " << k;
                 // Each pass lasts the loop's length at the tempo (and the delay).
                 if (k > 1) {
-                    const double passMs = (seam - seams[seams.size() - 2]) * 1000.0 / kRate;
-                    EXPECT_NEAR(passMs, (passFrames / kRate + delay) * 1000.0, 5.0) << "pass before repetition " << k;
+                    EXPECT_NEAR(Ms(seam - seamBefore), Ms(passFrames) + delay * 1000.0, 5.0) << "pass before repetition " << k;
                 }
-                // No gap: the tone goes on in every 5 ms from 50 ms before the seam (without a
-                // delay; with one, from the pass's start) to 50 ms after it.
-                const long window = 5 * ms1;
-                const long g0 = delay == 0 ? seam - kRate / 20 : seam, g1 = seam + kRate / 20;
-                for (long f = g0; f + window <= g1; f += ms1)
-                    EXPECT_GE(envelope(f, window), 0.02f) << "quiet at " << (f - seam) * 1000.0 / kRate << " ms from seam " << k;
+                seamBefore = seam;
+                // From 50 ms before the seam without a delay; with one, from the pass's start.
+                ExpectToneFrom(heard, delay == 0 ? seam - kRate / 20 : seam, seam);
                 if (delay > 0) {
-                    // The delay is silence of its length after the pass; the window waits
-                    // from its start to its end.
-                    long passEnd = seam - 8;
-                    while (passEnd > 0 && level(passEnd - 1) == 0.0f) --passEnd;
-                    const double delayErrorMs = (seam - passEnd - delay * kRate) * 1000.0 / kRate;
-                    EXPECT_LE(std::fabs(delayErrorMs), 5.0) << "delay " << k;
-                    ASSERT_GE(w.gapStarts.size(), static_cast<std::size_t>(k));
-                    ASSERT_GE(w.gapEnds.size(), static_cast<std::size_t>(k));
-                    const double beganMs = (static_cast<double>(w.gapStarts[static_cast<std::size_t>(k - 1)]) - passEnd) * 1000.0 / kRate;
-                    const double endedMs = (static_cast<double>(w.gapEnds[static_cast<std::size_t>(k - 1)]) - seam) * 1000.0 / kRate;
-                    EXPECT_GE(beganMs, -5.0);
-                    EXPECT_LE(beganMs, 20.0);
-                    EXPECT_GE(endedMs, -5.0);
-                    EXPECT_LE(endedMs, 20.0);
+                    ASSERT_NO_FATAL_FAILURE(ExpectDelayBefore(w, heard, seam, static_cast<std::size_t>(k), delay));
                 }
             }
             if (delay > 0) {
@@ -252,20 +310,6 @@
         }
     }
 }
-
-namespace {
-// 3 s of the quiet tone with clicks at 1.010 s and 1.410 s: two in a loop of 1.0 - 1.6 s,
-// 400 ms of the song apart, which tell the tempo each pass is heard at.
-void WriteTwoClickSong(const std::string& path) {
-    ASSERT_TRUE(vl4::test::WriteStereoWav(path, kRate, 3 * kRate, [](int i) {
-        const double t = double(i) / kRate;
-        double v = 0.08 * std::sin(2 * M_PI * 300 * t);
-        for (double c : {1.010, 1.410})
-            if (t >= c && t < c + 0.001) v = 0.9;
-        return std::pair{static_cast<float>(v), static_cast<float>(v)};
-    }));
-}
-}  // namespace
 
 // A loop repeated with a delay and speed training through the window: the loop editor
 // sets a one-second delay and speed training 60 -> 72 %; each pass is heard and shown at
@@ -312,7 +356,7 @@
     w.StepUntil(0.5, [] { return false; });
     EXPECT_TRUE(rules.IsInLoopGap());
     ASSERT_TRUE(w.StepUntil(2.0, [&] { return !rules.IsInLoopGap(); }));
-    const double firstDelayMs = (w.Device().FramesMixed() - firstGap) * 1000.0 / kRate;
+    const double firstDelayMs = Ms(static_cast<double>(w.Device().FramesMixed() - firstGap));
     EXPECT_NEAR(firstDelayMs, 1000.0, 25.0);
     ASSERT_TRUE(w.StepUntil(2.0, [&] { return w.player->GetPositionSeconds() >= 1.2; }));
     EXPECT_EQ(w.TempoShown(), "Tempo: 66.00%");
@@ -339,7 +383,8 @@
     w.dlg->OnCommand(1302);
 
     // Heard: the clicks of three passes, each pair 400 ms of the song apart at its tempo.
-    const auto clicks = w.Clicks();
+    const HeardOutput heard = w.Heard();
+    const auto clicks = heard.Clicks();
     ASSERT_EQ(clicks.size(), 6u);
     const double tempi[] = {60.0, 66.0, 72.0};
     for (int n = 0; n < 3; ++n) {
@@ -347,17 +392,20 @@
         EXPECT_NEAR(ms, 400.0 * 100.0 / tempi[n], 5.0) << "pass " << n + 1;
     }
     // Passes two and three start at the loop's start frame, where the delay's silence ends.
-    const auto& out = w.Device().Output();
+    std::vector<double> silencesMs;
     for (int n = 1; n < 3; ++n) {
-        long f = clicks[static_cast<std::size_t>(2 * n)], zeros = 0;
-        while (f > 0 && zeros < 8) zeros = out[static_cast<std::size_t>(--f) * 2] == 0.0f ? zeros + 1 : 0;
-        const double clickMs = (clicks[static_cast<std::size_t>(2 * n)] - (f + 8)) * 1000.0 / kRate;
-        EXPECT_NEAR(clickMs, (1.010 - 1.0001) * 1000.0 * 100.0 / tempi[n], 5.0) << "pass " << n + 1;
-    }
+        const long click = clicks[static_cast<std::size_t>(2 * n)];
+        const long start = heard.SilenceEndBefore(click);
+        EXPECT_NEAR(Ms(click - start), Ms(FramesIntoPass(kClick, tempi[n])), 5.0) << "pass " << n + 1;
+        silencesMs.push_back(Ms(start - heard.SilenceStartBefore(start)));
+    }
+    // The first delay is silent for its whole second, the one that Space ended for less.
+    EXPECT_NEAR(silencesMs[0], 1000.0, 25.0) << "sound in the first delay";
+    EXPECT_LT(silencesMs[1], 1000.0) << "the second delay was heard in full";
     // The third pass started once Space was pressed, well before the delay would have
     // ended by itself (how soon after Space follows how busy the machine is).
-    const double thirdStart = clicks[4] - (1.010 - 1.0001) * kRate * 100.0 / 72.0;
-    EXPECT_GE((thirdStart - spaceAt) * 1000.0 / kRate, -5.0);
+    const double thirdStart = clicks[4] - FramesIntoPass(kClick, tempi[2]);
+    EXPECT_GE(Ms(thirdStart - spaceAt), -5.0);
     ASSERT_GE(w.gapStarts.size(), 2u);
     const double naturalEnd = static_cast<double>(w.gapStarts[1]) + kRate;
     EXPECT_LE(thirdStart, naturalEnd - 0.2 * kRate) << "the delay was not cut short";
@@ -407,11 +455,11 @@
     rules.OnLoopPrev();  // ","
     EXPECT_NEAR(rules.SliderSeconds(), w.dlg->Marks().Loops().GetLoopStart(0), 0.01);
     // Three passes' time later playback is still inside the loop: it repeats.
-    const std::size_t clicksBefore = w.Clicks().size();
+    const std::size_t clicksBefore = w.Heard().Clicks().size();
     w.StepUntil(3 * (end - kLoopStart) + 0.2, [] { return false; });
     const double at = w.player->GetPositionSeconds();
     EXPECT_GE(at, kLoopStart - 0.01);
     EXPECT_LE(at, end + 0.05);
-    EXPECT_GE(w.Clicks().size(), clicksBefore + 3) << "the click inside the loop is heard on every pass";
+    EXPECT_GE(w.Heard().Clicks().size(), clicksBefore + 3) << "the click inside the loop is heard on every pass";
     w.dlg->OnCommand(1302);
 }
